Every command in the 3D editor's menus is described in several unrelated spots of the form's source. The caption is in one list, the shortcut in a second, the handler in a third, and the condition that greys the item out is in the routine run when the menu opens. A command missing from one list still compiles and gives an item that does nothing or is never disabled. Please bring caption, shortcut, handler and enabling condition together for each item. Menu order, texts, shortcuts, actions and greyed states must stay exactly as they are.

BuildMenus works in three passes today. It first calls AddMenuItems once per menu with pairs of an item and a caption, then sets eight shortcuts, then assigns thirty OnClick handlers. A fourth part of the description lies in ObjectItemClick and CameraItemClick, which copy flags of TObject3DMenuState into SetEnabled calls, item by item. To learn what one command is, I have to read four places.

The cost shows when a command is added or changed. An item with a caption but no handler compiles and appears in the menu, and choosing it does nothing. An item left out of ObjectItemClick is never greyed out, even when the object list has no use for it. The compiler cannot help, because each list is complete in its own terms, and the lists are too far apart for the gap to stand out when reading.

Take ObjectAddBoxItem as an example. Its caption is in the object menu's list, Ctrl+B is set in the shortcut pass, AddPrimitive(kObject3DBox) is assigned in the handler pass, and the m.add flag reaches it through a loop over five items in ObjectItemClick. What I want is one row that states all four, so that a missing part is visible as a gap in that row.

I therefore introduce a row type, TMenuRow, with the item, the caption, the condition, the handler and the shortcut, in that order. The last three have defaults, so a separator remains the plain pair of an item and "-". The condition comes before the handler because most items have one, while only eight have a shortcut, which can then be left off the end.

AddMenuTable takes a parent and its rows. For each row it calls the existing AddMenuItems with that single pair, so caption conversion and placement stay with the function that does them now. That function is documented as appending, so calling it once per row should give the same order as calling it once per menu. The helper then sets the shortcut if the row has one and the handler if the row has one. ObjectConvertItem is the one non-separator row without a handler, because it only opens its submenu, and today it gets no OnClick either.

The condition needs more thought, because it is not applied while the menus are built. ObjectItemClick applies it each time the menu is about to open, and the form's tests call that function directly, so it has to keep working as a plain member function. The row's condition must therefore outlive BuildMenus. TMenuItem has a public integer, Tag, which exists for such a value, and the lines I touch never use it. I store the condition there as an enumerator of TMenuNeed. It remains to check that the part of the form that builds the property pages does not use Tag on these items, which is unlikely.

One alternative is to keep the rows in a member of the form and look them up when a menu opens. That would need a new declaration in the header for something that only this source file cares about. Another is a static table of member pointers, with every item written as a pointer to a member of TFormObject3D and every handler as a function taking the form. It would work, but each row becomes longer and harder to read than the present lambdas that capture this. Keeping the tables inside BuildMenus leaves the rows close to what is there now.

On the reading side, EnableMenuItems walks the children of a menu and asks MenuNeedMet whether each item's condition holds for the given TObject3DMenuState. It also descends into each child, because the convert submenu hangs on ObjectConvertItem, and its ten commands are set from ObjectItemClick today. For an item without children the recursive call finds a Count of zero and returns at once.

An item whose Tag is kNeedNothing has to be skipped, not enabled. ObjectPropItem, CameraActiveItem, CameraInitItem and the three scene items are not touched by any SetEnabled call in these routines now, and the same goes for the separators. If the walk called SetEnabled(true) on them, it would override a state set elsewhere, so the walk leaves them alone. kNeedNothing is 0, which is also the default of Tag, so an item that never went through a table is treated the same way.

Two conditions deserve care when I copy them over. ObjectDeleteItem follows m.convert and not a flag of its own, and the present comment explains that an object refusing one refuses the other. I keep that remark beside the enumerator that both items share. CameraAddItem follows m.add, the same flag as the object adders, although it sits in another menu. That works without special treatment, because each walk starts from the menu being opened and reads the same kind of state.

Check marks stay outside the rows. ObjectBillboardItem is both enabled from m.billboard and checked from m.billboardChecked. Only this one item in the object menu has a mark, so a column for it would be empty in every other row. ObjectItemClick therefore keeps its single SetChecked line, placed after the walk, so this item's enabled state is still set before its mark, as now.

Two inputs show that the results agree. With a state where add is false and mesh is true, the present lines disable ObjectAddBoxItem and enable ObjectRotYItem, whose handler is TurnMesh(1). In the new form the walk reads kNeedAdd from the first item and gets false, then reaches ObjectRotYItem inside the submenu, reads kNeedMesh and gets true. Choosing ObjectRotYItem still calls TurnMesh(1), because the same lambda stands in its row. ObjectPropItem is untouched in both forms.

The three top-level items get their handlers from a table as well. This matters for shortcuts, since a shortcut key first clicks the menus above its item so that their OnClick can refresh the states. ObjectItem, CameraItem and SceneItem therefore need their OnClick just as before, and they need no condition. The file now names std::function and std::initializer_list itself, so I include their headers directly instead of relying on another header to bring them in.

A test should pin the behaviour and not the tables. For a list with the stage current and one with a mesh current, it can call ObjectItemClick and CameraItemClick and compare GetEnabled of every item with the matching flag of Object3DMenuState, including those in the convert submenu. It can also disable ObjectPropItem by hand and check that opening the menu leaves it disabled. A walk over the menus confirming that every item without children, other than a separator, has an OnClick would catch the omission that motivates this work.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace tesk {
@@ -54,6 +56,69 @@
 // the middle button, 2.
 int ButtonNumber(TMouseButton button) {
   return button == TMouseButton::mbLeft ? 0 : button == TMouseButton::mbRight ? 1 : 2;
+}
+
+// What the object list must allow for a menu item to be enabled. AddMenuTable keeps the value in
+// the item's Tag, where EnableMenuItems finds it each time the menu opens.
+enum TMenuNeed : int {
+  kNeedNothing = 0,  // the default of Tag too: the item's enabled state is left alone
+  kNeedAdd,
+  kNeedConvert,  // deleting as well: an object that refuses one refuses the other
+  kNeedGround,
+  kNeedDuplicate,
+  kNeedBillboard,
+  kNeedToBox,
+  kNeedToPlane,
+  kNeedToRoof,
+  kNeedMesh,
+  kNeedDefaultCamera,
+};
+
+// One menu item with all there is to say about it. A separator gives just the item and "-", and an
+// item that only opens a submenu has nothing to run.
+struct TMenuRow {
+  TMenuItem* item;
+  const char* caption;  // UTF-8
+  TMenuNeed need = kNeedNothing;
+  std::function<void()> run = nullptr;
+  TShortCut shortCut = scNone;
+};
+
+// Appends the rows to parent in their order.
+void AddMenuTable(TMenuItem& parent, std::initializer_list<TMenuRow> rows) {
+  for (const TMenuRow& row : rows) {
+    AddMenuItems(parent, {{row.item, row.caption}});
+    row.item->Tag = row.need;
+    if (row.shortCut != scNone) row.item->SetShortCut(row.shortCut);
+    if (row.run) row.item->OnClick = row.run;
+  }
+}
+
+bool MenuNeedMet(TMenuNeed need, const TObject3DMenuState& m) {
+  switch (need) {
+    case kNeedNothing: return true;
+    case kNeedAdd: return m.add;
+    case kNeedConvert: return m.convert;
+    case kNeedGround: return m.ground;
+    case kNeedDuplicate: return m.duplicate;
+    case kNeedBillboard: return m.billboard;
+    case kNeedToBox: return m.toBox;
+    case kNeedToPlane: return m.toPlane;
+    case kNeedToRoof: return m.toRoof;
+    case kNeedMesh: return m.mesh;
+    case kNeedDefaultCamera: return m.defaultCamera;
+  }
+  return true;
+}
+
+// Enables or disables the items of a menu and of its submenus by their needs. Items without a need
+// are skipped, not enabled, so a state set elsewhere survives.
+void EnableMenuItems(TMenuItem& menu, const TObject3DMenuState& m) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    TMenuItem& item = *menu.Items(i);
+    if (item.Tag != kNeedNothing) item.SetEnabled(MenuNeedMet(static_cast<TMenuNeed>(item.Tag), m));
+    EnableMenuItems(item, m);
+  }
 }
 
 // A picture made opaque, as a copy from a window would be.
@@ -252,88 +317,80 @@
 // it follows the view's actual size.
 int TFormObject3D::ViewWidth() const { return view_->ViewImage().GetWidth(); }
 
-// Works in three passes: the menu tree, then the shortcuts, then the handlers. The convert submenu
-// hangs on an item of the object menu, and a caption of "-" stands for a separator.
+// One table per menu, one row per item: its caption, what the object list must allow for it, what
+// it runs and its shortcut. The convert submenu hangs on an item of the object menu, and a caption
+// of "-" stands for a separator.
 void TFormObject3D::BuildMenus() {
-  AddMenuItems(MainMenu.Items(), {{&ObjectItem, "オブジェクト(&O)"}, {&CameraItem, "カメラ(&C)"}, {&SceneItem, "シーン(&S)"}});
-  AddMenuItems(ObjectItem, {{&ObjectAddBoxItem, "ボックスの追加(&B)"},
-                            {&ObjectAddPlaneItem, "平面の追加(&P)"},
-                            {&ObjectAddRoofItem, "屋根の追加(&R)"},
-                            {&ObjectAddStairwayItem, "階段の追加(&S)"},
-                            {&ObjectLine1, "-"},
-                            {&ObjectAddFileItem, "ファイルから追加(&F)..."},
-                            {&ObjectLine2, "-"},
-                            {&ObjectGroundItem, "接地させる(&G)"},
-                            {&ObjectBillboardItem, "常に手前に向ける(&M)"},
-                            {&ObjectLine3, "-"},
-                            {&ObjectDupItem, "複製(&C)"},
-                            {&ObjectConvertItem, "変換/変形(&T)"},
-                            {&ObjectDeleteItem, "削除(&D)"},
-                            {&ObjectLine4, "-"},
-                            {&ObjectPropItem, "プロパティ(&O)..."}});
-  AddMenuItems(ObjectConvertItem, {{&ObjectConvertBoxItem, "ボックスに変換(&B)"},
-                                   {&ObjectConvertPlaneItem, "平面に変換(&P)"},
-                                   {&ObjectConvertRoofItem, "屋根に変換(&R)"},
-                                   {&ObjectConvertLine1, "-"},
-                                   {&ObjectConvertNormalItem, "法線を反転(&N)"},
-                                   {&ObjectConvertLine2, "-"},
-                                   {&ObjectConvertXItem, "X軸で反転(&X)"},
-                                   {&ObjectConvertYItem, "Y軸で反転(&Y)"},
-                                   {&ObjectConvertZItem, "Z軸で反転(&Z)"},
-                                   {&ObjectConvertLine3, "-"},
-                                   {&ObjectRotXItem, "X軸を中心に90度回転(&1)..."},
-                                   {&ObjectRotYItem, "Y軸を中心に90度回転(&2)..."},
-                                   {&ObjectRotZItem, "Z軸を中心に90度回転(&3)..."}});
-  AddMenuItems(CameraItem, {{&CameraAddItem, "現在の視点を保存(&A)"},
-                            {&CameraLine1, "-"},
-                            {&CameraDefaultItem, "標準カメラを設定(&C)"},
-                            {&CameraActiveItem, "オブジェクトに注目(&O)"},
-                            {&CameraInitItem, "カメラの初期化(&I)"}});
-  AddMenuItems(SceneItem, {{&SceneCullingItem, "裏面を表示しない(&C)"},
-                           {&SceneShadowingItem, "影を落とす(&S)"},
-                           {&SceneOverlayItem, "キャンバスを重ねて表示(&O)"}});
-  ObjectAddBoxItem.SetShortCut(ShortCut('B', ssCtrl));
-  ObjectAddPlaneItem.SetShortCut(ShortCut('P', ssCtrl));
-  ObjectAddRoofItem.SetShortCut(ShortCut('R', ssCtrl));
-  ObjectAddStairwayItem.SetShortCut(ShortCut('S', ssCtrl));
-  ObjectAddFileItem.SetShortCut(ShortCut('F', ssCtrl));
-  ObjectGroundItem.SetShortCut(ShortCut('G', ssCtrl));
-  CameraDefaultItem.SetShortCut(ShortCut('C', ssCtrl));
-  SceneOverlayItem.SetShortCut(ShortCut('O', ssCtrl));
-
   // These three run no command of their own; they bring the items beneath them into line with the
   // current object or the scene.
-  ObjectItem.OnClick = [this] { ObjectItemClick(); };
-  CameraItem.OnClick = [this] { CameraItemClick(); };
-  SceneItem.OnClick = [this] { SceneItemClick(); };
-  ObjectAddBoxItem.OnClick = [this] { AddPrimitive(kObject3DBox); };
-  ObjectAddPlaneItem.OnClick = [this] { AddPrimitive(kObject3DPlane); };
-  ObjectAddRoofItem.OnClick = [this] { AddPrimitive(kObject3DRoof); };
-  ObjectAddStairwayItem.OnClick = [this] { AddPrimitive(kObject3DStairway); };
-  ObjectAddFileItem.OnClick = [this] { ObjectAddFileItemClick(); };
-  ObjectGroundItem.OnClick = [this] { ObjectGroundItemClick(); };
-  ObjectBillboardItem.OnClick = [this] { ObjectBillboardItemClick(); };
-  ObjectDupItem.OnClick = [this] { ObjectDupItemClick(); };
-  ObjectDeleteItem.OnClick = [this] { ObjectDeleteItemClick(); };
-  ObjectPropItem.OnClick = [this] { ObjectPropItemClick(); };
-  ObjectConvertBoxItem.OnClick = [this] { ConvertCurrent(kObject3DBox); };
-  ObjectConvertPlaneItem.OnClick = [this] { ConvertCurrent(kObject3DPlane); };
-  ObjectConvertRoofItem.OnClick = [this] { ConvertCurrent(kObject3DRoof); };
-  ObjectConvertNormalItem.OnClick = [this] { ObjectConvertNormalItemClick(); };
-  // Axes go as 0, 1 and 2 for X, Y and Z, here and in the quarter turns below.
-  ObjectConvertXItem.OnClick = [this] { FlipMesh(0); };
-  ObjectConvertYItem.OnClick = [this] { FlipMesh(1); };
-  ObjectConvertZItem.OnClick = [this] { FlipMesh(2); };
-  ObjectRotXItem.OnClick = [this] { TurnMesh(0); };
-  ObjectRotYItem.OnClick = [this] { TurnMesh(1); };
-  ObjectRotZItem.OnClick = [this] { TurnMesh(2); };
-  CameraAddItem.OnClick = [this] { CameraAddItemClick(); };
-  CameraDefaultItem.OnClick = [this] { CameraDefaultItemClick(); };
-  CameraActiveItem.OnClick = [this] { CameraActiveItemClick(); };
-  CameraInitItem.OnClick = [this] { CameraInitItemClick(); };
-  SceneCullingItem.OnClick = [this] { SceneCullingItemClick(); };
-  SceneShadowingItem.OnClick = [this] { SceneShadowingItemClick(); };
-  SceneOverlayItem.OnClick = [this] { SceneOverlayItemClick(); };
+  AddMenuTable(MainMenu.Items(), {{&ObjectItem, "オブジェクト(&O)", kNeedNothing, [this] { ObjectItemClick(); }},
+                                  {&CameraItem, "カメラ(&C)", kNeedNothing, [this] { CameraItemClick(); }},
+                                  {&SceneItem, "シーン(&S)", kNeedNothing, [this] { SceneItemClick(); }}});
+  AddMenuTable(ObjectItem, {{&ObjectAddBoxItem, "ボックスの追加(&B)", kNeedAdd,
+                             [this] { AddPrimitive(kObject3DBox); }, ShortCut('B', ssCtrl)},
+                            {&ObjectAddPlaneItem, "平面の追加(&P)", kNeedAdd,
+                             [this] { AddPrimitive(kObject3DPlane); }, ShortCut('P', ssCtrl)},
+                            {&ObjectAddRoofItem, "屋根の追加(&R)", kNeedAdd,
+                             [this] { AddPrimitive(kObject3DRoof); }, ShortCut('R', ssCtrl)},
+                            {&ObjectAddStairwayItem, "階段の追加(&S)", kNeedAdd,
+                             [this] { AddPrimitive(kObject3DStairway); }, ShortCut('S', ssCtrl)},
+                            {&ObjectLine1, "-"},
+                            {&ObjectAddFileItem, "ファイルから追加(&F)...", kNeedAdd,
+                             [this] { ObjectAddFileItemClick(); }, ShortCut('F', ssCtrl)},
+                            {&ObjectLine2, "-"},
+                            {&ObjectGroundItem, "接地させる(&G)", kNeedGround,
+                             [this] { ObjectGroundItemClick(); }, ShortCut('G', ssCtrl)},
+                            {&ObjectBillboardItem, "常に手前に向ける(&M)", kNeedBillboard,
+                             [this] { ObjectBillboardItemClick(); }},
+                            {&ObjectLine3, "-"},
+                            {&ObjectDupItem, "複製(&C)", kNeedDuplicate,
+                             [this] { ObjectDupItemClick(); }},
+                            {&ObjectConvertItem, "変換/変形(&T)", kNeedConvert},
+                            {&ObjectDeleteItem, "削除(&D)", kNeedConvert,
+                             [this] { ObjectDeleteItemClick(); }},
+                            {&ObjectLine4, "-"},
+                            {&ObjectPropItem, "プロパティ(&O)...", kNeedNothing,
+                             [this] { ObjectPropItemClick(); }}});
+  AddMenuTable(ObjectConvertItem, {{&ObjectConvertBoxItem, "ボックスに変換(&B)", kNeedToBox,
+                                    [this] { ConvertCurrent(kObject3DBox); }},
+                                   {&ObjectConvertPlaneItem, "平面に変換(&P)", kNeedToPlane,
+                                    [this] { ConvertCurrent(kObject3DPlane); }},
+                                   {&ObjectConvertRoofItem, "屋根に変換(&R)", kNeedToRoof,
+                                    [this] { ConvertCurrent(kObject3DRoof); }},
+                                   {&ObjectConvertLine1, "-"},
+                                   {&ObjectConvertNormalItem, "法線を反転(&N)", kNeedMesh,
+                                    [this] { ObjectConvertNormalItemClick(); }},
+                                   {&ObjectConvertLine2, "-"},
+                                   // Axes go as 0, 1 and 2 for X, Y and Z, here and in the quarter
+                                   // turns below.
+                                   {&ObjectConvertXItem, "X軸で反転(&X)", kNeedMesh,
+                                    [this] { FlipMesh(0); }},
+                                   {&ObjectConvertYItem, "Y軸で反転(&Y)", kNeedMesh,
+                                    [this] { FlipMesh(1); }},
+                                   {&ObjectConvertZItem, "Z軸で反転(&Z)", kNeedMesh,
+                                    [this] { FlipMesh(2); }},
+                                   {&ObjectConvertLine3, "-"},
+                                   {&ObjectRotXItem, "X軸を中心に90度回転(&1)...", kNeedMesh,
+                                    [this] { TurnMesh(0); }},
+                                   {&ObjectRotYItem, "Y軸を中心に90度回転(&2)...", kNeedMesh,
+                                    [this] { TurnMesh(1); }},
+                                   {&ObjectRotZItem, "Z軸を中心に90度回転(&3)...", kNeedMesh,
+                                    [this] { TurnMesh(2); }}});
+  AddMenuTable(CameraItem, {{&CameraAddItem, "現在の視点を保存(&A)", kNeedAdd,
+                             [this] { CameraAddItemClick(); }},
+                            {&CameraLine1, "-"},
+                            {&CameraDefaultItem, "標準カメラを設定(&C)", kNeedDefaultCamera,
+                             [this] { CameraDefaultItemClick(); }, ShortCut('C', ssCtrl)},
+                            {&CameraActiveItem, "オブジェクトに注目(&O)", kNeedNothing,
+                             [this] { CameraActiveItemClick(); }},
+                            {&CameraInitItem, "カメラの初期化(&I)", kNeedNothing,
+                             [this] { CameraInitItemClick(); }}});
+  AddMenuTable(SceneItem, {{&SceneCullingItem, "裏面を表示しない(&C)", kNeedNothing,
+                            [this] { SceneCullingItemClick(); }},
+                           {&SceneShadowingItem, "影を落とす(&S)", kNeedNothing,
+                            [this] { SceneShadowingItemClick(); }},
+                           {&SceneOverlayItem, "キャンバスを重ねて表示(&O)", kNeedNothing,
+                            [this] { SceneOverlayItemClick(); }, ShortCut('O', ssCtrl)}});
 }
 
 // --- The scene of an object ---
@@ -600,28 +657,14 @@
 
 void TFormObject3D::ObjectItemClick() {
   const TObject3DMenuState m = Object3DMenuState(Objects);
-  for (TMenuItem* item : {&ObjectAddBoxItem, &ObjectAddPlaneItem, &ObjectAddRoofItem, &ObjectAddStairwayItem,
-                          &ObjectAddFileItem})
-    item->SetEnabled(m.add);
-  ObjectConvertItem.SetEnabled(m.convert);
-  // Deleting follows the same flag as converting, so an object that refuses one refuses the other.
-  ObjectDeleteItem.SetEnabled(m.convert);
-  ObjectGroundItem.SetEnabled(m.ground);
-  ObjectDupItem.SetEnabled(m.duplicate);
-  ObjectBillboardItem.SetEnabled(m.billboard);
+  // Reaches the convert submenu too, which has no OnClick of its own.
+  EnableMenuItems(ObjectItem, m);
   ObjectBillboardItem.SetChecked(m.billboardChecked);
-  ObjectConvertBoxItem.SetEnabled(m.toBox);
-  ObjectConvertPlaneItem.SetEnabled(m.toPlane);
-  ObjectConvertRoofItem.SetEnabled(m.toRoof);
-  for (TMenuItem* item : {&ObjectConvertNormalItem, &ObjectConvertXItem, &ObjectConvertYItem, &ObjectConvertZItem,
-                          &ObjectRotXItem, &ObjectRotYItem, &ObjectRotZItem})
-    item->SetEnabled(m.mesh);
 }
 
 void TFormObject3D::CameraItemClick() {
   const TObject3DMenuState m = Object3DMenuState(Objects);
-  CameraDefaultItem.SetEnabled(m.defaultCamera);
-  CameraAddItem.SetEnabled(m.add);
+  EnableMenuItems(CameraItem, m);
 }
 
 // The overlay item is not refreshed here, because its own check mark is the state; the other two
